When the viewer cannot show a log, it gives little help in finding out why. The status line only ever shows the path or "Waiting for" the path, so a directory or a file without read permission looks like an empty or late log. Nothing goes to stderr while the viewer follows a log, and a wrong argument count prints just the usage text. The status line should say when the path is a directory or cannot be read. Stderr should report such states once as they change, report a log that starts anew, and say what is wrong with the arguments.

The status line is the viewer's only diagnostic while it runs, and it has two possible texts. If `update.missing` is set it reads "Waiting for " followed by the path, otherwise it reads the path alone. `LogFollower::Update` carries no third state: its header describes `missing` as a file that does not exist yet. A path that exists but cannot be read as a log therefore has to fall under one of those two texts, and both mislead the user.

Take a viewer started on `/var/log`, which is a directory. Today the status line shows either "Waiting for /var/log" or plain "/var/log", depending on how `Poll` classifies a directory, which I would still have to check. The first suggests that something will appear later, and the second suggests an empty log. With the new code the status line reads "/var/log is a directory, not a log file", whichever value `missing` has. A file without read permission gets "Cannot read " and its path in the same way.

The follower's interface stays as it is, so I work out the reason on the viewer's side with `QFileInfo`. The order of the checks matters. The directory check comes first, because a directory may well be readable. The permission check comes next and applies only to a path that exists. `missing` is consulted last, so a log that does not exist yet still gets exactly "Waiting for " and its path. If the file is created between the follower's poll and my check, `missing` still decides, and the next poll corrects the text.

The same text should also reach stderr, because a viewer started from a terminal or a script leaves no trace of what it was waiting for. Printing it on every poll would be useless, since the poll runs every half second and a log that is late by a minute would produce about 120 identical lines. I keep the last reported problem in `reported` and print only when the new one differs. When the problem goes away, one "Following " line with the path closes it. `reported` starts out empty, so a log that is readable from the first poll prints nothing, and an ordinary run stays quiet.

A restart is worth a line of its own. Today `text->clear()` simply empties the view, and a user who was reading older output has no hint why it vanished. The new line says that the log started anew and that the view was cleared. I print it only when `missing` is not set, because the header does not rule out both flags together, and "Waiting for" describes a vanished file better than a restart does. The clearing itself still depends on `restart` alone.

The usage error has a similar gap. Running the viewer with no argument and running it with an unquoted `my log.txt` print the same two lines today. With the new code the first case begins with "tessel-logview: no log file given" and the second with "tessel-logview: expected one log file, got 2 arguments", which points at the missing quotes. I report the count and not a supposedly surplus argument, because a leading "--" shifts the positions and the wrong word could be blamed. The usage text and the exit status 2 stay the same.

All of these stderr lines go through one small function, so they share the program name as a prefix and convert the path to the local encoding in one place. A desktop session may discard stderr, so the status line remains the main channel for the directory and permission cases. I considered `qWarning`, but its output depends on the toolkit's message settings, while the usage error already writes to stderr directly.

A test should start the viewer on a missing path, let several polls pass and expect a single "Waiting for" line, then create the file and expect one "Following" line. It should also cover a directory, a shortened log and both argument errors with status 2. The permission case needs an unprivileged user, since `isReadable` normally returns true for root.

@@ -1,7 +1,9 @@
 // tessel-logview: shows the log file given as its only argument and follows it as it
 // grows (a poll every half second); a recreated log is shown from its start again.
-// --help and --version answer without a display.
+// --help and --version answer without a display. A log that cannot be shown and a log
+// that starts anew are also reported on stderr.
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMainWindow>
@@ -38,6 +40,22 @@
     "Licence: MIT (see the LICENSE file). Tessel is free software and comes with no\n"
     "warranty of any kind.\n";
 
+// Writes one line of diagnostics to stderr, marked with the program's name.
+void Report(const QString& message) {
+  std::fprintf(stderr, "tessel-logview: %s\n", qPrintable(message));
+}
+
+// Why the log at `path` cannot be shown, as one line for the status bar and stderr; empty when
+// nothing is wrong. `missing` is what the follower's last poll said.
+QString LogProblem(const QString& path, bool missing) {
+  const QFileInfo info(path);
+  // A directory is often readable, so it is told apart before the permissions are looked at.
+  if (info.isDir()) return path + QStringLiteral(" is a directory, not a log file");
+  if (info.exists() && !info.isReadable()) return QStringLiteral("Cannot read ") + path;
+  if (missing) return QStringLiteral("Waiting for ") + path;
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +80,11 @@
   // dropping it leaves the two that are accepted.
   if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--")) arguments.removeAt(1);
   if (arguments.size() != 2) {
+    if (arguments.size() < 2) {
+      Report(QStringLiteral("no log file given"));
+    } else {
+      Report(QStringLiteral("expected one log file, got %1 arguments").arg(arguments.size() - 1));
+    }
     std::fprintf(stderr, "usage: tessel-logview LOGFILE\nTry 'tessel-logview --help'.\n");
     // Status 2 marks a usage error, apart from the 0 of help and version.
     return 2;
@@ -83,12 +106,23 @@
   window.statusBar()->addWidget(status, 1);
   window.resize(1000, 600);
 
-  // Each poll clears on a restart, updates the status line, then appends any new text.
+  // The problem stderr was last told of, so that one lasting many polls is reported once. Empty
+  // at first: a log that can be read from the start is not worth a message.
+  QString reported;
+  // Each poll clears on a restart, updates the status line, reports what changed on stderr, then
+  // appends any new text.
   auto poll = [&] {
     const tessel::gui::LogFollower::Update update = follower.Poll();
     if (update.restart) text->clear();
-    status->setText(update.missing ? QStringLiteral("Waiting for ") + follower.path()
-                                   : follower.path());
+    if (update.restart && !update.missing) {
+      Report(QStringLiteral("Log started anew, view cleared: ") + follower.path());
+    }
+    const QString problem = LogProblem(follower.path(), update.missing);
+    status->setText(problem.isEmpty() ? follower.path() : problem);
+    if (problem != reported) {
+      Report(problem.isEmpty() ? QStringLiteral("Following ") + follower.path() : problem);
+      reported = problem;
+    }
     if (update.text.isEmpty()) return;
     QScrollBar* bar = text->verticalScrollBar();
     // Checked before inserting: the view follows new text only when the user was already at the
